The link test says that a link reads back as the moment it was made of, but it compares only part of that moment. For the script link it compares only the start time and the paused flag, so a wrong program, adapter, phosphor or speed would pass. For the link made while exploring, one key out of three is compared. The link of a run that began in explore mode is never read back. Please make the script link and both explore links read back as their full moments, with a separate result for each, and keep the compiled formulas released.

The test makes a link with LinkQuery, pins its text, and reads it back with ReadPageParams. The pinned text is thorough, but the values read back are not. For the script moment the query is "program=torvashow&adapter=hercules&phosphor=amber&speed=0.5&start-at=12345ms&paused=1", which carries six parameters. After reading it, the test checks that messages is empty, that startAt.ms is 12345 and that startPaused is true. The first four parameters are never compared with anything.

An empty messages list does not fill that gap. ReadPageParams reports a value it cannot read and a parameter it does not know, but a reader that recognises adapter=hercules and then forgets to store it has no reason to complain. In that case settings.adapter would stay at its default, Ega. The present checks would still see no messages, 12345 and a paused start, so they would pass. Once the adapter is compared with the moment's own, the same fault gives Ega against Hercules and the test fails.

The explore link has the same weakness in its keys. Its text ends in keys=x+shift%2Bright+enter, so three keys should come back: x, shift+right and enter. Today the test checks the count and the key at index 1. If the reader returned x, shift+right and backspace, the count would still be 3 and index 1 would still match, so the present lines would accept it. Comparing the whole vector with the three expected steps rejects it. That comparison also includes the old count and the old check at index 1, so nothing that was checked is lost. The start time of 4000 ms and the paused flag are in this link as well, and I compare them too.

The third case, a run that began in explore mode, is only searched for fragments of text: start-at must be absent, and "&explore=1&keys=shift%2Bright+enter" must be present. Nothing shows that the page understands this link. I keep both searches and then read the link back. settings.explore must be true, and the keys must equal the explored steps exactly. The second comparison matters because this form has no leading x: two explored steps must come back as two keys, where the link made from the script gives three.

I considered pinning the full text of this third link as well. However, the present lines establish only the fragment from explore=1 onwards, and I would be guessing at whether anything else stands in front of it. Reading the link back tests what a person who opens it cares about, and it needs no guess. The comment at the top of the file speaks of both tests pinning the exact text, so it has to change: there are now more than two tests, and this link is pinned only in the part that sets it apart.

The program, adapter, speed and formulas have to survive in all three links, so I put those comparisons, together with the check for an empty messages list, in one helper, ExpectSameRun. It takes the LinkMoment itself as the expected value, so the expectations cannot drift from the setup. Speed can be compared exactly, because 0.5 and the default 1.0 are both exact doubles. Phosphor stays out of the helper, since LinkMoment names it only for Hercules. An explore moment on the default Ega would have nothing to show for it, so only the script test compares it, with kPhosphorAmber.

Formulas need care, because reading a link that contains curve= compiles an expression that somebody must give back. Today the test calls ReleaseFormulas by hand after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test before that call. Reading a second link with formulas would add another call to remember. A small holder, ReadLink, reads the address in its constructor and calls ReleaseFormulas in its destructor, so the release happens however the test ends. It must not be copied, because two holders would refer to the same compiled code and release it twice, so copying is deleted. ReleaseFormulas itself stays as it is, and for a link without formulas it finds nothing to release.

I also split the one long test into three. The script moment, the exploration taken from the script and the exploration begun at once are different promises, and a failure inside a shared helper is much easier to place when the test name says which link was being read. The two explore tests need the same moment, so its setup becomes a function, ExploredMoment, that returns it. The last test then changes only fromScript and startExplore. It deliberately leaves leftAtMs at 4000, so the search for start-at still shows that a leftover time is ignored when the script was not the origin.

The script test also gains two negative checks: settings.explore must be false and settings.keys must be empty. A plain script link names neither, so a page that began exploring or typing keys from it would show a different picture. The link taken from the script must not set explore either, because it reaches explore mode through the x at the start of its keys.

All of this concerns the tests only. The link text, the page's parameters and the key steps keep their present behaviour, and every new expectation follows from the pinned queries or from the defaults in Settings and LinkMoment. No new include is needed, since the types used are ones that this test already handles. If one of the new comparisons did fail, it would point to a real disagreement between the writer and the reader, which is what these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Turns key steps and whole moments into text and reads them back, through KeyScriptText and
- * ParseKeyScript for keys and LinkQuery and ReadPageParams for links. Both tests pin the exact
- * text as well as the values read from it, so a change that writer and reader make together still
- * shows. Formulas compiled while reading must be released by the test that read them.
+ * ParseKeyScript for keys and LinkQuery and ReadPageParams for links. The tests pin the text (for
+ * a run that began in explore mode, the part that sets it apart) as well as the values read from
+ * it, so a change that writer and reader make together still shows. Formulas compiled while
+ * reading are released by the ReadLink that holds them.
  */
 #include "web/page_link.h"
 
@@ -19,6 +20,24 @@
 void ReleaseFormulas(PageParams& p) {
   for (int i = 0; i < p.settings.curveFormulas.formulaCount; ++i) ReleaseFormula(p.settings.curveFormulas.formulas[i]);
   if (p.settings.equationFormula.given) ReleaseFormula(p.settings.equationFormula.slope);
+}
+
+// An address as the page reads it; the formulas it compiled are given back however the test ends.
+struct ReadLink {
+  explicit ReadLink(const std::string& query) : params(ReadPageParams(query)) {}
+  ReadLink(const ReadLink&) = delete;
+  ReadLink& operator=(const ReadLink&) = delete;
+  ~ReadLink() { ReleaseFormulas(params); }
+  PageParams params;
+};
+
+// What any link has to give back, without a complaint: the program, adapter, speed and formulas.
+void ExpectSameRun(const PageParams& p, const LinkMoment& moment) {
+  EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+  EXPECT_EQ(p.program, moment.program);
+  EXPECT_EQ(p.settings.adapter, moment.adapter);
+  EXPECT_EQ(p.settings.speed, moment.speed);
+  EXPECT_EQ(p.formulas, moment.formulas);
 }
 
 // The steps as a --keys text read back as the same steps: typed runs in quotes, repeats counted,
@@ -55,11 +74,18 @@
   script.paused = true;
   const std::string q = LinkQuery(script);
   EXPECT_EQ(q, "program=torvashow&adapter=hercules&phosphor=amber&speed=0.5&start-at=12345ms&paused=1");
-  PageParams p = ReadPageParams(q);
-  EXPECT_TRUE(p.messages.empty());
+  const ReadLink link(q);
+  const PageParams& p = link.params;
+  ExpectSameRun(p, script);
+  EXPECT_EQ(p.settings.phosphor, kPhosphorAmber);
   EXPECT_EQ(p.settings.startAt.ms, 12345);
   EXPECT_TRUE(p.settings.startPaused);
+  EXPECT_FALSE(p.settings.explore);
+  EXPECT_TRUE(p.settings.keys.empty());
+}
 
+// Explore mode with formulas, reached from the script at 4000 ms and two steps on.
+LinkMoment ExploredMoment() {
   LinkMoment explore;
   explore.program = "lintarshow";
   explore.formulas = {{"curve", "y = x/2 + 1"}, {"range", "-1:1"}};
@@ -67,24 +93,40 @@
   explore.explored.fromScript = true;
   explore.explored.leftAtMs = 4000;
   explore.explored.steps = {KeyStep{{Key::Right, 0, true}}, KeyStep{{Key::Enter}}};
+  return explore;
+}
+
+// Exploring from the script reads back as the moment it was left, then the keys that led on.
+TEST(PageLink, ExploringFromTheScriptReadsBackAsItsKeys) {
+  const LinkMoment explore = ExploredMoment();
   const std::string e = LinkQuery(explore);
   // The steps hold no x: the link puts it in front itself, because these steps began from the
   // script, at 4000 ms.
   EXPECT_EQ(e, "program=lintarshow&adapter=ega&curve=y+%3D+x/2+%2B+1&range=-1:1&start-at=4000ms&paused=1"
                "&keys=x+shift%2Bright+enter");
-  PageParams ep = ReadPageParams(e);
-  EXPECT_TRUE(ep.messages.empty()) << ep.messages.front();
-  EXPECT_EQ(ep.formulas, explore.formulas);
-  // Three keys for two explored steps, the x being first, so shift+right sits at index 1.
-  ASSERT_EQ(ep.settings.keys.size(), 3u);
-  EXPECT_EQ(ep.settings.keys[1].key, (KeyPress{Key::Right, 0, true}));
-  ReleaseFormulas(ep);
+  const ReadLink link(e);
+  const PageParams& p = link.params;
+  ExpectSameRun(p, explore);
+  EXPECT_EQ(p.settings.startAt.ms, 4000);
+  EXPECT_TRUE(p.settings.startPaused);
+  EXPECT_FALSE(p.settings.explore);
+  // Three keys for two explored steps, the x being first.
+  const std::vector<KeyStep> keys = {KeyStep{CharKey('x')}, KeyStep{{Key::Right, 0, true}}, KeyStep{{Key::Enter}}};
+  EXPECT_EQ(p.settings.keys, keys);
+}
 
+// A run that began in explore mode reads back as one, with the explored steps alone as its keys.
+TEST(PageLink, ARunBegunInExploreModeReadsBackAsItsSteps) {
+  LinkMoment explore = ExploredMoment();
   explore.explored.fromScript = false;
   explore.startExplore = true;
   // Without a script moment there is no start-at and no leading x; explore=1 takes their place.
   EXPECT_EQ(LinkQuery(explore).find("start-at"), std::string::npos);
   EXPECT_NE(LinkQuery(explore).find("&explore=1&keys=shift%2Bright+enter"), std::string::npos);
+  const ReadLink link(LinkQuery(explore));
+  ExpectSameRun(link.params, explore);
+  EXPECT_TRUE(link.params.settings.explore);
+  EXPECT_EQ(link.params.settings.keys, explore.explored.steps);
 }
 
 }  // namespace
